The tests for what outlives the service leave parts of a restart unchecked. A restarted console follower should be checked as each piece of console output arrives, including when a line, a character or an overlong run is only partly handed on. For the queue, nothing checks that a reopened file gives back each run's kind, queueing time and full start request, that several starting entries are sorted out correctly at recovery, or that a run which cannot be saved stays out of the queue. Please cover these cases, since a mistake there loses console text or training runs.

These tests guard the part of the program that has to survive the service ending, so I look at them from the position of a restarted service. It has two things to go by: an offset into training.log and the contents of finetune_queue.json. If either is slightly wrong, nothing crashes. A piece of console text disappears or repeats, or a run starts with a request that differs from the one the user queued. Only a test that reopens the file and compares the result notices that kind of fault.

The loop over steps drives a single ConsoleFollower that stays alive throughout. It compares read_lines() and offset() with the expected values after each write. That proves the live follower is consistent with itself, but the loop never hands the reported offset to a second follower, which is exactly what a restart does. The live follower keeps the unfinished line in memory, whereas a restarted one has to find the same bytes in the file again.

The last step shows the difference. Before it the offset is 22, and the step writes "\r 10%|#", which is seven bytes without a line feed. The live follower hands on nothing and still reports 22. Today the loop checks those two values and moves on. With my change, a follower constructed at 22 before the write also has to hand on nothing and report 22. Had the offset counted bytes that were merely read, it would be 29 here, and a service restarted at 29 would skip the progress bar.

I construct the restarted follower inside the loop, before the append, with console.offset() as its start. It then stands for a service that ended just before that write, and it must produce the same lines as the live one. The step table needs no new column, because the expected lines and offset are the same for both followers. A separate test with its own table would repeat these inputs, and the two tables could drift apart.

The mebibyte test has the same gap at a different boundary. Its file holds 1,048,586 bytes of 'x', and the first read gives one piece of 1,048,576. At present only the size of that piece is checked, and the live follower then yields the remaining ten bytes. I also assert that the offset is 1,048,576 at that point, and that a follower started there yields those ten bytes and ends at 1,048,586. A restart between two pieces has no line feed to realign on, so the offset alone has to be right.

On the queue side, ids_and_states reduces an entry to its id and state. That is the right view for order and transitions, but it hides the kind, the queueing time and the request. A queue that wrote an empty request to the file would look perfect through it. I therefore want a second helper that compares those remaining fields, and I keep ids_and_states as it is because its short strings make order checks easy to read.

The new helper leaves the state out on purpose. An entry handed over by start_next() is the same run as the one that was queued, but its state has moved on to "starting", so the test checks that field separately. For the request I use the equality of boost::json::object inside EXPECT_TRUE and stream the serialized object as the failure message. Comparing serialized text instead would tie the check to key order, which is not what matters here.

The request helper produces two string fields, and that is too tame to prove a round trip. In the new test I give the experiment name a non-ASCII character and quotation marks, and I add a number, a boolean, a null and an array. I leave out fractional numbers, because parsing them can differ in the last digit and that would test the JSON library instead of the queue. The entry returned by add() is compared with the original request first, so a loss on the way in is told apart from a loss in the file.

Recovery deserves a case with more than one starting entry. The header of RunQueue says that the launched entry leaves the queue and any other starting entry is queued again. With q1 and q2 both starting and "q2" given as launched, the reopened queue must read q1:queued. I then start q1 again and recover with "q2", an id that is no longer in the queue, and q1 must come back once more. This is the plausible situation where the recorded run is an older one. Removing q1 afterwards has to succeed, which shows that it really counts as queued.

The remaining case is a failed write. The header promises that add() throws std::system_error and leaves the queue as it was. To provoke this I put an empty folder where the file belongs, because a regular file cannot be renamed over a folder, whichever user runs the tests. Taking away write permission would be the more obvious way, but it has no effect for root, and test containers often run as root.

After the failure the queue must still read q1:queued. Once the folder is gone, another add() must answer position 2, and a queue reopened from the file must agree with the one in memory. I do not assert the id of that later run. Whether a failed attempt uses up a number is not promised anywhere I know of, and fixing it in a test would turn an accident into a requirement.

Nothing in the program has to change for this, and I expect these checks to hold against the present behaviour because they follow from what the two headers promise. The only supporting change is the system_error include, since the file now names that exception type itself. I keep the existing assertions as they are and add to them, so the present coverage stays in place.

@@ -5,6 +5,7 @@
 #include <boost/json.hpp>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/text_file.hpp"
@@ -42,9 +43,13 @@
         {"\r 10%|#", {}, 22},                       // a progress bar rewritten in place waits for its line feed
     };
     for (const Step& step : steps) {
+        // A service restarted just before this write hands on the same lines as one that kept running.
+        ConsoleFollower restarted(log, console.offset());
         append(log, step.written);
         EXPECT_EQ(console.read_lines(), step.lines) << step.written;
         EXPECT_EQ(console.offset(), step.offset) << step.written;
+        EXPECT_EQ(restarted.read_lines(), step.lines) << step.written;
+        EXPECT_EQ(restarted.offset(), step.offset) << step.written;
     }
     // At the end an unfinished line is handed on as it stands.
     EXPECT_EQ(console.read_lines(true), std::vector<std::string>{"\r 10%|#"});
@@ -64,10 +69,23 @@
     const auto lines = console.read_lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), 1024u * 1024u);
+    // A restart between two pieces goes on with the second.
+    EXPECT_EQ(console.offset(), 1024u * 1024u);
+    ConsoleFollower restarted(log, console.offset());
+    EXPECT_EQ(restarted.read_lines(true), std::vector<std::string>{std::string(10, 'x')});
+    EXPECT_EQ(restarted.offset(), 1024u * 1024u + 10u);
     EXPECT_EQ(console.read_lines(true), std::vector<std::string>{std::string(10, 'x')});
 }
 
 boost::json::object request(const std::string& name) { return {{"experiment_name", name}, {"dataset", "a.json"}}; }
+
+// Everything but the state, which moves on while the run stays the same.
+void expect_same_run(const QueuedRun& found, const QueuedRun& queued) {
+    EXPECT_EQ(found.id, queued.id);
+    EXPECT_EQ(found.kind, queued.kind);
+    EXPECT_EQ(found.queued_at, queued.queued_at);
+    EXPECT_TRUE(found.request == queued.request) << boost::json::serialize(found.request);
+}
 
 std::vector<std::string> ids_and_states(const RunQueue& queue) {
     std::vector<std::string> found;
@@ -106,6 +124,55 @@
     EXPECT_EQ(ids_and_states(RunQueue(file)), (std::vector<std::string>{"q4:queued"}));
 }
 
+TEST(RunQueue, GivesBackAfterARestartWhatEachRunWasQueuedWith) {
+    TempDir dir;
+    const fs::path file = dir.path() / "finetune_queue.json";
+    boost::json::object full = request("caf\xc3\xa9 \"a\"");
+    full["epochs"] = 3;
+    full["resume"] = false;
+    full["template"] = nullptr;
+    full["gpus"] = boost::json::array{1, 2};
+    QueuedRun first;
+    QueuedRun second;
+    {
+        RunQueue queue(file);
+        first = queue.add("llm", full).first;
+        second = queue.add("multimodal", request("b")).first;
+    }
+    EXPECT_TRUE(first.request == full) << boost::json::serialize(first.request);
+    RunQueue again(file);
+    const std::vector<QueuedRun> found = again.entries();
+    ASSERT_EQ(found.size(), 2u);
+    expect_same_run(found[0], first);
+    expect_same_run(found[1], second);
+    const auto next = again.start_next();
+    ASSERT_TRUE(next);
+    expect_same_run(*next, first);
+    EXPECT_EQ(next->state, "starting");
+}
+
+TEST(RunQueue, RecoversEachStartingEntryByWhetherItsRunWasLaunched) {
+    TempDir dir;
+    const fs::path file = dir.path() / "finetune_queue.json";
+    {
+        RunQueue queue(file);
+        queue.add("llm", request("a"));
+        queue.add("llm", request("b"));
+        ASSERT_TRUE(queue.start_next());
+        ASSERT_TRUE(queue.start_next());
+        EXPECT_FALSE(queue.start_next());  // both are starting, none is queued
+    }
+    RunQueue again(file);
+    again.recover("q2");
+    EXPECT_EQ(ids_and_states(again), std::vector<std::string>{"q1:queued"});
+    // The launched run may be one that left the queue long ago.
+    ASSERT_TRUE(again.start_next());
+    again.recover("q2");
+    EXPECT_EQ(ids_and_states(again), std::vector<std::string>{"q1:queued"});
+    EXPECT_TRUE(again.remove("q1"));
+    EXPECT_TRUE(RunQueue(file).empty());
+}
+
 TEST(RunQueue, AnUnreadableFileIsSetAsideNotOverwritten) {
     TempDir dir;
     const fs::path file = dir.path() / "finetune_queue.json";
@@ -117,5 +184,20 @@
     EXPECT_EQ(ids_and_states(RunQueue(file)), std::vector<std::string>{"q1:queued"});
 }
 
+TEST(RunQueue, ARunThatCannotBeSavedIsNotQueued) {
+    TempDir dir;
+    const fs::path file = dir.path() / "finetune_queue.json";
+    RunQueue queue(file);
+    queue.add("llm", request("a"));
+    // A folder in the file's place: no file can be renamed over it, not even by root.
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_THROW(queue.add("llm", request("b")), std::system_error);
+    EXPECT_EQ(ids_and_states(queue), std::vector<std::string>{"q1:queued"});
+    fs::remove(file);
+    EXPECT_EQ(queue.add("llm", request("c")).second, 2);
+    EXPECT_EQ(ids_and_states(RunQueue(file)), ids_and_states(queue));
+}
+
 }  // namespace
 }  // namespace rigd::finetune
